When `Parse` refuses a DOOR32.SYS text because of the comm handle or the minutes left, the caller's `DropFile` already holds values from it. A bad line 9 such as "60x" even leaves 60 in `minutesLeft`, although the line was rejected. A caller that goes on with its defaults, or reuses the struct, then works with a mix of old and refused data.

A refused text should leave the `DropFile` exactly as it was before the call. Accepted texts, fallback values for optional lines, the order of checks and the reason texts must stay as they are.

`Parse` reports failure through its return value and `reason`, but it also writes to `drop` as it goes. `commType` is assigned as soon as line 1 passes, `handle` as soon as line 2 passes, and then the baud rate, the names, the user record and the security level follow. Only after all of those does line 9, the minutes left, get its check. If that check fails, the function returns false with most of the struct already replaced.

There is a second leak one level down. `ReadNumber` hands its result to `std::from_chars` through a `long&`, so the parsed prefix lands in the caller's variable before the end-of-line and range tests decide. Its own comment admits this: on failure `value` may still have changed. For the optional lines that is harmless, because each call is followed by a default. For line 9 it is not, since the reference passed in is `drop.minutesLeft` itself.

Take a fresh `DropFile` and a text whose first two lines are "2" and "7" and whose ninth line is "60x". Today `Parse` returns false with the reason about line 9, yet `drop` has `commType` Telnet, `handle` 7 and `minutesLeft` 60. With "-5" on line 9 the result is the same, except that `minutesLeft` holds -5, because the number reads in full and only the range test rejects it. With the new code both texts still return false with the same reason, and `drop` keeps its initial Local, -1 and 0.

The header says only that the function gives false and a reason, so a caller gets no warning that the struct is half filled. The handle is the field I care about most here: it is an inherited descriptor, and -1 is what a fresh `DropFile` carries. A caller that falls back to a local session after a refusal should not find a descriptor number taken from the rejected file.

The fix for `Parse` is to fill a local `DropFile` named `parsed` and assign it to `drop` once, just before returning true. Every early return then leaves `drop` alone without having to remember anything. The alternative is to move all the required checks to the top and write the fields afterwards. That would work today, but it depends on nobody adding a check lower down later, and it separates line 9 from its place in the file order.

Resetting `drop` to a default `DropFile` on failure would also remove the stale values, but it would destroy whatever the caller had put there. Leaving the struct untouched is easier to state and easier to use, and it matches what already happens when the text has too few lines, where the function returns before any field is written.

The local struct alone would fix what callers see, but I also want to change `ReadNumber`, because the trap in its signature is what let the 60 through. It becomes a function that returns `std::optional<long>`: a value when the whole trimmed line is a number inside the range, and nothing otherwise. The partially parsed number stays in a local variable and cannot reach the calling code. The warning in the comment then has no subject any more, so the comment has to say the opposite.

That shape also makes the fallbacks shorter. The optional lines become a single expression with `value_or`, where today each needs a failed call followed by an assignment. Line 10 holding "12" is a good check on this: at present `number` becomes 12, the range 0 to 9 rejects it and 1 replaces it. In the new code `ReadNumber` returns nothing and `value_or(1)` supplies the 1, so `emulation` is 1 either way. The comment above that line describes the replacement step, so it needs new wording too.

The rules for accepting a number must not move. The line is still trimmed first, an empty line still fails, the `from_chars` end pointer must still equal the end of the line, and both bounds stay inclusive. The bounds at each call are the same numbers as now, including -1 and `1 << 20` for the handle and `1L << 30` for the minutes. The casts to `CommType` and `int` are applied to values that have already passed those bounds, as before.

On success nothing differs for a caller: every one of the eleven fields is set from the text, so starting from a default struct does not let a default through where the text used to decide. The cost is one extra copy of a small fixed-size struct per call, which does not matter for a file read once when a door starts. `std::optional` needs its own include; it belongs to C++17, as `std::from_chars` does, so the language version is no obstacle.

The existing tests call `Parse` and assert both outcomes, and those assertions should hold because the return values and reasons are unchanged. A new test should start from a `DropFile` filled with recognisable values, pass texts that fail on line 1, line 2 and line 9, and compare the fields afterwards. The line 9 cases should include both "60x" and "-5", since they fail in different parts of the condition. An accepted text with "12" on line 10 should also pin the fallback to 1.

@@ -2,6 +2,7 @@
 #include "door32.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pc::door32 {
 
@@ -20,14 +21,17 @@
     return line;
 }
 
-// The whole trimmed line must be the number: "12x" and "+5" both fail. On failure value may still
-// have changed (12 for "12x"), so callers set their default afterwards.
-bool ReadNumber(std::string_view line, long low, long high, long& value) {
+// The whole trimmed line must be the number: "12x" and "+5" both fail. A failed read gives no
+// value at all, so the 12 of "12x" never reaches the caller.
+std::optional<long> ReadNumber(std::string_view line, long low, long high) {
     line = Trimmed(line);
-    if (line.empty()) return false;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    return error == std::errc() && end == line.data() + line.size() && value >= low &&
-           value <= high;
+    if (line.empty()) return std::nullopt;
+    long value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 void CopyText(std::string_view line, Text& text) {
@@ -48,6 +52,7 @@
 
 } // namespace
 
+// drop is written in one step after the last check, so a refused text leaves it as it was.
 bool Parse(std::string_view text, DropFile& drop, const char*& reason) {
     std::array<std::string_view, kLineCount> lines{};
     int count = 0;
@@ -64,34 +69,36 @@
         reason = "the drop file has fewer than 11 lines";
         return false;
     }
-    long number = 0;
-    if (!ReadNumber(lines[0], 0, 2, number)) {
+    DropFile parsed;
+    const std::optional<long> commType = ReadNumber(lines[0], 0, 2);
+    if (!commType) {
         reason = "line 1 (comm type) is not 0, 1 or 2";
         return false;
     }
-    drop.commType = static_cast<CommType>(number);
+    parsed.commType = static_cast<CommType>(*commType);
     // -1 is accepted as a handle; anything lower, or above 1,048,576, is refused.
-    if (!ReadNumber(lines[1], -1, 1 << 20, number)) {
+    const std::optional<long> handle = ReadNumber(lines[1], -1, 1 << 20);
+    if (!handle) {
         reason = "line 2 (comm handle) is not a number";
         return false;
     }
-    drop.handle = static_cast<int>(number);
-    if (!ReadNumber(lines[2], 0, 1L << 30, drop.baudRate)) drop.baudRate = 0;
-    CopyText(lines[3], drop.bbsName);
-    if (!ReadNumber(lines[4], 0, 1L << 30, drop.userRecord)) drop.userRecord = 0;
-    CopyText(lines[5], drop.realName);
-    CopyText(lines[6], drop.alias);
-    if (!ReadNumber(lines[7], 0, 1L << 30, drop.securityLevel)) drop.securityLevel = 0;
-    if (!ReadNumber(lines[8], 0, 1L << 30, drop.minutesLeft)) {
+    parsed.handle = static_cast<int>(*handle);
+    parsed.baudRate = ReadNumber(lines[2], 0, 1L << 30).value_or(0);
+    CopyText(lines[3], parsed.bbsName);
+    parsed.userRecord = ReadNumber(lines[4], 0, 1L << 30).value_or(0);
+    CopyText(lines[5], parsed.realName);
+    CopyText(lines[6], parsed.alias);
+    parsed.securityLevel = ReadNumber(lines[7], 0, 1L << 30).value_or(0);
+    const std::optional<long> minutesLeft = ReadNumber(lines[8], 0, 1L << 30);
+    if (!minutesLeft) {
         reason = "line 9 (minutes left) is not a number";
         return false;
     }
-    // An empty, malformed or out-of-range line gives 1: "12" is read as 12, fails the range and is
-    // replaced.
-    if (!ReadNumber(lines[9], 0, 9, number)) number = 1;
-    drop.emulation = static_cast<int>(number);
-    if (!ReadNumber(lines[10], 0, 1 << 20, number)) number = 0;
-    drop.node = static_cast<int>(number);
+    parsed.minutesLeft = *minutesLeft;
+    // An empty, malformed or out-of-range line gives 1: "12" is a number but fails the range.
+    parsed.emulation = static_cast<int>(ReadNumber(lines[9], 0, 9).value_or(1));
+    parsed.node = static_cast<int>(ReadNumber(lines[10], 0, 1 << 20).value_or(0));
+    drop = parsed;
     return true;
 }
 
